Files compressed with bzip2, lz4, lzip or compress, and zip archives, are not recognised today. Only gzip, xz and zstd are known by their first bytes, and anything else is taken for uncompressed and read as it is, so a command works on binary noise instead of text. Such a file should end the command with the message already used for a kind that the build does not read, naming the kind and a command that unpacks it into a pipe. Gzip, xz and zstd files must behave as before, including their messages, and plain text must still be read as it is.

The knowledge of what counts as compressed sits in three constants, `Gzip_Mark`, `Xz_Mark` and `Zstd_Mark`. `may_be_compressed` loops over them to decide whether more bytes are needed, and `make_unpacker` checks them one after another. If none matches, `make_unpacker` returns null, which tells the caller to read the bytes as they are. That is right for plain text, but it is also what happens to a bzip2 or zip file.

The contract of `make_unpacker` says that null means the file is not compressed, and that a kind this program was not built for is a Failure. For gzip, xz and zstd this holds, because `stop_without` tells the user what to run instead. For the other common kinds it does not hold: the function gives null for data that clearly is compressed. The user then gets garbage results, or an unrelated complaint later, with no hint about the cause.

I do not want to decode these kinds here. Bzip2 and lz4 would each need another library and another build option, which is a larger decision. Recognising them and refusing them with a usable command costs little and removes the silent wrong result. The message in `stop_without` already has the right form, since it says that this build does not read the kind, and that is true of these kinds in every build.

The simplest way would be to append more `if` blocks to `make_unpacker` and more names to the list in `may_be_compressed`. The two functions would then have to be kept in step by hand over ten marks. If a mark were missing from `may_be_compressed`, the look-ahead could stop too early and the mark would never be seen whole. I prefer one table, `Kinds`, which both functions walk.

Each row holds the mark, the name for the message, the command that unpacks to standard output, and a function that makes the unpacker. That last field is null when this build does not read the kind. The preprocessor conditions then move out of `make_unpacker`: each unpacker class is followed by its own constant, such as `Make_Gzip`, and the `#else` branch sets that constant to `nullptr`. A library that was left out and a kind that is never read become the same case.

A plain `starts_with` is not enough for bzip2. Its files begin with `BZh`, then a digit from 1 to 9 for the level, then the six bytes that open the first block. Matching only `BZh` would refuse a plain text that happens to start with those letters, so I want the whole ten bytes, with one of them variable. `Mark` therefore holds a lowest and a highest string of equal length, and a byte agrees if it lies between the two at its position. For a fixed mark both strings are the same.

The comparison has to go through `unsigned char`. Several marks contain bytes above 0x7F, and where `char` is signed a range check on such bytes would be confusing at best. An equality check would not care, but a check with two bounds should use the byte values that the formats are described in.

An empty bzip2 file has no block, so its digit is followed directly by the end-of-stream bytes. It gets a second row with the same name and command. Lz4 also has two rows, one for the current frame format and one for the legacy format, because `lz4 -dc` reads both. For lzip I include the version byte 0x01 after `LZIP`, so that a text starting with that word is still text. Files made by `compress` begin with 0x1F 0x9D, and the command to suggest for them is `gzip -dc`, since gzip unpacks that format too.

Take a file `corpus.bz2` that begins with `BZh91AY&SY`. Under the present lines it matches none of the three marks, `make_unpacker` returns null, and the compressed bytes are read as they are. Under the new lines the first bzip2 row matches, its `make` is null, and the command stops with "corpus.bz2 is compressed by bzip2, which this build does not read: bzip2 -dc corpus.bz2 | ...".

Now take a plain text that begins with `BZ road`. At present `may_be_compressed("B")` is false, because no mark starts with that letter. With the table, `B` and `BZ` give true and `BZ ` gives false, so `make_unpacker` still returns null and the text is read as before. The caller looks ahead for as long as `may_be_compressed` is true, so the only difference for such a text is that it may look at a few more bytes first. The longest mark is ten bytes, where it was six, so the wait stays short.

A file that ends inside a mark, for example one that consists only of `BZh`, also stays plain text. `begins` demands the whole mark, just as `starts_with` does today, so `make_unpacker` gives null for it. An empty beginning still makes `may_be_compressed` true, because nothing disagrees with any mark yet.

The order of the rows needs a thought, because the present comment argues from the first byte: the three marks all differ there. That is no longer so, since gzip and compress share 0x1F and the two bzip2 rows share their first four bytes. What does hold is that no file can have two whole marks at once, because any two rows differ at some position that both cover. I reword the comment to say that.

The messages for gzip, xz and zstd must come out identical in builds without those libraries. `stop_without` currently joins the tool, ` -dc ` and the name. The command now comes from the table as `gzip -dc` and is followed by a space and the name, so the text is the same. I need the whole command in the table because zip uses `unzip -p`, which does not fit the `-dc` pattern. `stop_without` is also used in every build now, so `maybe_unused` and the remark that explains it can go. The `Source` is still made only once a kind that can be read is found, so `read_raw` is not moved from otherwise.

A test should give `make_unpacker` the first bytes of each new kind and expect a Failure whose text names the kind and the command, with bzip2 tried at levels 1 and 9 and in its empty form. It should also pin the near misses to null: `BZh0` followed by the block bytes, `LZIP` followed by a space, and `PK` followed by letters. For `may_be_compressed`, `BZh9` should give true, while the complete ten bytes and `BZx` should give false. The existing round trips for gzip, xz and zstd, where there are any, probably cover the table's other rows already.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/unpack.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -51,6 +51,16 @@
   std::array<char, 1 << 16> buffer_;
   std::span<char> left_;
 };
+
+// Makes the unpacker for one kind of compression; null stands for a kind that this build does not
+// read.
+using Make = std::unique_ptr<Unpacker> (*)(Source source);
+
+// Unused when no library is built in.
+template <class Type>
+[[maybe_unused]] std::unique_ptr<Unpacker> make_with(Source source) {
+  return std::make_unique<Type>(std::move(source));
+}
 
 #ifdef ORVELLE_GZIP
 // Of one member or several.
@@ -92,6 +102,9 @@
   z_stream stream_{};
   bool is_between_ = false;  // a member has ended
 };
+constexpr Make Make_Gzip = make_with<GzipUnpacker>;
+#else
+constexpr Make Make_Gzip = nullptr;
 #endif
 
 #ifdef ORVELLE_XZ
@@ -129,6 +142,9 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool is_done_ = false;
 };
+constexpr Make Make_Xz = make_with<XzUnpacker>;
+#else
+constexpr Make Make_Xz = nullptr;
 #endif
 
 #ifdef ORVELLE_ZSTD
@@ -163,18 +179,71 @@
   std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream_;
   bool is_between_ = false;  // a frame has ended
 };
-#endif
-
-constexpr std::string_view Gzip_Mark = "\x1F\x8B", Zstd_Mark = "\x28\xB5\x2F\xFD";
-// The mark ends in a NUL byte, so the length is given; a view built from the literal alone would
-// stop before that byte.
-constexpr std::string_view Xz_Mark("\xFD\x37zXZ\0", 6);
-
-// Unused when every library is built in; the message suggests decompressing through the tool and
-// piping the result in.
-[[noreturn, maybe_unused]] void stop_without(const char* kind, const char* tool, const char* name) {
-  stop(std::string(name) + " is compressed by " + kind + ", which this build does not read: " + tool +
-       " -dc " + name + " | ...");
+constexpr Make Make_Zstd = make_with<ZstdUnpacker>;
+#else
+constexpr Make Make_Zstd = nullptr;
+#endif
+
+// The first bytes by which a kind of compression is known. Each byte of a file must lie between
+// those of `lowest` and `highest` at its place; the two differ only where the byte varies.
+struct Mark {
+  explicit constexpr Mark(std::string_view bytes) : Mark(bytes, bytes) {}
+  constexpr Mark(std::string_view its_lowest, std::string_view its_highest)
+      : lowest(its_lowest), highest(its_highest) {}
+
+  // Whether the whole mark is there.
+  constexpr bool begins(std::string_view beginning) const {
+    return beginning.size() >= lowest.size() && agrees_with(beginning);
+  }
+  // Whether only a part of the mark is there, so that more bytes are needed to tell.
+  constexpr bool may_begin(std::string_view beginning) const {
+    return beginning.size() < lowest.size() && agrees_with(beginning);
+  }
+  // Compares as many bytes as both have.
+  constexpr bool agrees_with(std::string_view beginning) const {
+    for (size_t i = 0; i < std::min(beginning.size(), lowest.size()); ++i) {
+      // Unsigned, since some marks have bytes above 0x7F.
+      const auto byte = static_cast<unsigned char>(beginning[i]);
+      if (byte < static_cast<unsigned char>(lowest[i])) return false;
+      if (byte > static_cast<unsigned char>(highest[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view lowest, highest;  // of the same length
+};
+
+struct Kind {
+  Mark mark;
+  const char* name;
+  const char* command;  // writes the unpacked bytes of the file named after it to standard output
+  Make make;
+};
+
+// Those with `nullptr` are known only to be refused, so that they are not taken for plain text.
+constexpr Kind Kinds[] = {
+    {Mark("\x1F\x8B"), "gzip", "gzip -dc", Make_Gzip},
+    // The mark ends in a NUL byte, so the length is given; a view built from the literal alone
+    // would stop before that byte.
+    {Mark(std::string_view("\xFD\x37zXZ\0", 6)), "xz", "xz -dc", Make_Xz},
+    {Mark("\x28\xB5\x2F\xFD"), "zstd", "zstd -dc", Make_Zstd},
+    // The digit is the level. What follows it opens the first block or, in an empty file, the end.
+    {Mark("BZh11AY&SY", "BZh91AY&SY"), "bzip2", "bzip2 -dc", nullptr},
+    {Mark("BZh1\x17rE8P\x90", "BZh9\x17rE8P\x90"), "bzip2", "bzip2 -dc", nullptr},
+    // The frame format and the legacy one.
+    {Mark("\x04\x22\x4D\x18"), "lz4", "lz4 -dc", nullptr},
+    {Mark("\x02\x21\x4C\x18"), "lz4", "lz4 -dc", nullptr},
+    // With the version byte, so that a text may begin with the word.
+    {Mark("LZIP\x01"), "lzip", "lzip -dc", nullptr},
+    // gzip unpacks the files of compress too.
+    {Mark("\x1F\x9D"), "compress", "gzip -dc", nullptr},
+    {Mark("PK\x03\x04"), "zip", "unzip -p", nullptr},
+};
+
+// The message suggests decompressing through the command and piping the result in.
+[[noreturn]] void stop_without(const Kind& kind, const char* name) {
+  stop(std::string(name) + " is compressed by " + kind.name + ", which this build does not read: " +
+       kind.command + " " + name + " | ...");
 }
 
 }  // namespace
@@ -183,37 +252,20 @@
 // could still match. A single 0x1F byte gives true; the full gzip mark gives false. An empty
 // beginning gives true.
 bool may_be_compressed(std::string_view beginning) {
-  for (const std::string_view mark : {Gzip_Mark, Xz_Mark, Zstd_Mark})
-    if (beginning.size() < mark.size() && mark.starts_with(beginning)) return true;
+  for (const Kind& kind : Kinds)
+    if (kind.mark.may_begin(beginning)) return true;
   return false;
 }
 
 std::unique_ptr<Unpacker> make_unpacker(std::string_view beginning, ReadRaw read_raw, const char* name) {
-  // The Source is made only in the branch taken, since it takes `read_raw` by move.
-  [[maybe_unused]] const auto source = [&] { return Source(std::move(read_raw), name); };
-  if (beginning.starts_with(Gzip_Mark)) {
-#ifdef ORVELLE_GZIP
-    return std::make_unique<GzipUnpacker>(source());
-#else
-    stop_without("gzip", "gzip", name);
-#endif
-  }
-  if (beginning.starts_with(Xz_Mark)) {
-#ifdef ORVELLE_XZ
-    return std::make_unique<XzUnpacker>(source());
-#else
-    stop_without("xz", "xz", name);
-#endif
-  }
-  if (beginning.starts_with(Zstd_Mark)) {
-#ifdef ORVELLE_ZSTD
-    return std::make_unique<ZstdUnpacker>(source());
-#else
-    stop_without("zstd", "zstd", name);
-#endif
-  }
-  // The marks differ in their first byte, so the order of the checks does not matter. Null tells
-  // the caller to read the bytes as they are.
+  for (const Kind& kind : Kinds) {
+    if (!kind.mark.begins(beginning)) continue;
+    if (kind.make == nullptr) stop_without(kind, name);
+    // The Source is made only for the kind found, since it takes `read_raw` by move.
+    return kind.make(Source(std::move(read_raw), name));
+  }
+  // No file has two whole marks, so the order of the kinds does not matter. Null tells the caller
+  // to read the bytes as they are.
   return nullptr;
 }
 
